When the browser window test gets stuck on a screen that back cannot leave, it prints what the browser held and ends its process on the spot. The master server, the two dedicated servers and the headless player that the test started are not ended on that path, and its temporary folders stay on disk. Leftover servers keep ports and processor time and can disturb later runs. A stuck run should still report and exit with code 1 at the same time limit, but end those processes, show both servers' logs and remove the folders first. A test should cover this.

The time limits of the scripted run live in the function that `start` puts into `fe_host.pump_and_tick`. In every pass it computes `waited` from `script_started`. Past 120000 ms it sets `gave_up` and replaces the script with repeated clicks on back. Past 150000 ms it prints one line about the browser to `stderr` and calls `std::_Exit(1)`. The second limit exists because the multiplayer form has no back, so the clicks may change nothing.

The problem is what `std::_Exit` skips. It ends the process without unwinding the stack and without running any destructor, and `TearDown` is never reached either. The fixture relies on exactly these for its cleanup: `TearDown` kills `ann`, the destructors of the `server_process` objects kill the two dedicated servers, the destructor of `master_process` stops qvmaster, and each `TempDir` removes its folder. On the stuck path none of that happens.

Two values of `waited` show it. At 120001 with `gave_up` false, the present code switches the script to back, and if the screen leaves, the test fails on `gave_up` in the normal way with everything cleaned up. At 150001 with `gave_up` true, it prints the line about the browser and is gone, while four child processes keep running and four folders stay on disk. With the new code the first case behaves the same. The second prints the same line, then ends the four processes, prints both server logs, removes the folders and exits with 1.

An obvious alternative is to avoid the hard exit altogether, for example by throwing an exception out of the pump so that the test framework catches it and calls `TearDown`. I decide against it. The exception would have to cross the modal loops of the front end, which are probably not written to be unwound, and `TearDown` would then shut down a game that was interrupted in the middle of a screen. A hang or a crash there would hide the very message this path exists to print. Calling `std::exit` instead does not help, because it does not destroy the fixture object and it runs global destructors on a live game.

So the hard exit stays, and the cleanup it skips is done explicitly just before it. I put that into a member function, `end_stuck`, since it needs the fixture's processes and folders. The limits themselves move into another member, `watch`, which keeps the two comparisons and their order. The numbers 120000 and 150000 become `back_after_ms` and `end_after_ms`, with their values unchanged.

The pump hook is a plain function pointer, so its lambda cannot capture `this`. The file already handles this with state outside the lambda, such as `script` and `window_pump`. I follow that with a static pointer `running`, which `start` sets to the fixture before the hook is installed and `TearDown` sets back to null next to `window_pump`. At most one fixture runs at a time, so a single pointer is enough.

Ending `ann` is the code that `TearDown` already has, so it becomes a small helper, `end_process`, used by both paths. It returns at once for a process that is not valid. That check matters, because an invalid `platform::process` holds pid -1, and `kill` with -1 addresses every process the user may signal. After waiting, the helper resets the object, so a second call on the same process does nothing.

The two dedicated servers keep their process private, but `server_process` offers `kill_now`, which kills and waits. It does not check that the process ever started, so it must only be called when both servers are up. That holds here: `SetUp` asserts that both come up, the framework does not run a test body after a fatal failure in `SetUp`, and the hook is installed by `start`, which the test bodies call. A server that has died by itself is still safe to signal, because nobody has waited for it yet and its pid is not free for reuse.

For qvmaster I use SIGKILL through the same helper, although its destructor sends SIGTERM. On this path the test has already waited 150 seconds, and waiting for an orderly end that may not come would bring back the hang the limit is there to stop. Nothing that qvmaster could still save is of use to the test.

Removing the folders would also throw away the servers' debug logs, which are often the best explanation of why a list never filled. I therefore print both logs after the servers have ended and before anything is deleted. The line about the browser comes first, so that it appears even if something later in the cleanup goes wrong. The folders are removed with the `std::error_code` form of `remove_all`, because a file that cannot be deleted must not throw on this path. The working folder is restored before that, as in `TearDown`.

One edge case stays as it is. If a single pass takes so long that `waited` is, say, 151000 while `gave_up` is still false, both conditions hold in that pass and the process ends without back having been tried. The present code does the same, and I see no reason to change it: a pass that blocks for over half a minute is stuck by any measure. At exactly 150000 nothing happens yet, since the comparison is a strict greater-than.

The stuck path needs a test, because otherwise it only runs when something else is broken. Waiting two and a half minutes for it is not sensible, but `end_stuck` can be called directly inside `EXPECT_EXIT`. In the framework's default style that forks, so the exit happens in a child while the helper processes remain children of the test itself. The test pins exit code 1 and the text "the browser never left". It then checks that `ann` and qvmaster were ended by SIGKILL, which it can read with `waitpid` because it is their parent.

Two details of that test need care. `wait_for` evaluates its condition once more after it has become true, and `waitpid` reports a child only once, so the condition has to remember its success in a variable. Each reaped process must also be reset in the fixture; otherwise `TearDown` or a destructor would signal a pid that may already belong to another program. The servers need nothing special, because their destructors can still kill and wait for a process that has ended but was not yet waited for.

I do not assert there that the folders are gone. The forked child is not the parent of the servers, so its waits return at once, and a server could in principle still create a file while its folder is being removed. Such a check could fail now and then for a reason that does not exist on the real path, where the waits do work. The exit code, the message and the two signals are deterministic, so the test stays with those.

@@ -17,7 +17,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "core/core.h"
 #include "frontend/frontend.h"
@@ -70,7 +73,9 @@
 // two minutes; the test then fails on `gave_up`. A screen that back cannot
 // leave either (the multiplayer form has none) ends the process half a
 // minute later with what the browser held, rather than at ctest's limit
-// with nothing said.
+// with nothing said. No destructor runs on that way out, so it ends the
+// test's processes and removes its folders itself.
+constexpr uint32_t back_after_ms = 120000, end_after_ms = 150000;
 uint32_t script_started = 0;
 bool gave_up = false;
 
@@ -141,6 +146,7 @@
         qvtest::ignore_window_focus();
         platform::input_script_enable(true);
         script = browser_script{};
+        running = this;
         window_pump = fe_host.pump_and_tick;
         ASSERT_NE(window_pump, nullptr);
         script_started = platform::time_ms();
@@ -151,18 +157,7 @@
             // test's input is its script, so the focus stays.
             platform::input_script_focus(true);
             window_pump();
-            const uint32_t waited = platform::time_ms() - script_started;
-            if (!gave_up && waited > 120000) {
-                gave_up = true;
-                script.steps.clear();
-                script.next = [] { script.click(back_x, back_y); };
-            }
-            if (gave_up && waited > 150000) {
-                std::fprintf(stderr, "the browser never left: internet %d, listed %d, browser %s, form %s\n",
-                             int(browser_internet), int(mpbrowse_count), browser_status.c_str(),
-                             roster_form_open ? "open" : "closed");
-                std::_Exit(1);
-            }
+            running->watch();
             script.pass();
         };
     }
@@ -182,12 +177,10 @@
         }
         script = browser_script{};
         window_pump = nullptr;
+        running = nullptr;
         if (saved_settings_path) mp_settings_path = *saved_settings_path;
         cwd.reset();
-        if (ann.valid()) {
-            kill(ann.pid, SIGKILL);
-            platform::wait_process(ann);
-        }
+        end_process(ann);
     }
     static bool wait_for(const std::function<bool()>& done, int ms = 60000) {
         for (int waited = 0; waited < ms && !done(); waited += 50) platform::sleep_ms(50);
@@ -223,7 +216,50 @@
         const fe_hotspot* spot = fe_hotspot_find(sort_name_y, sort_name_x, fe_layers, fe_layer_count, 0);
         return spot && spot->callback == mpbrowse_sort_clicked;
     }
+    // Ends a process the test started and forgets it. One that never started
+    // or was ended before is left alone: its pid is -1, which `kill` takes
+    // for every process there is.
+    static void end_process(platform::process& p) {
+        if (!p.valid()) return;
+        kill(p.pid, SIGKILL);
+        platform::wait_process(p);
+        p = {};
+    }
+    // The script's time limits, looked at in every pass of the loop.
+    void watch() {
+        const uint32_t waited = platform::time_ms() - script_started;
+        if (!gave_up && waited > back_after_ms) {
+            gave_up = true;
+            script.steps.clear();
+            script.next = [] { script.click(back_x, back_y); };
+        }
+        if (gave_up && waited > end_after_ms) end_stuck();
+    }
+    // Ends the process from inside a screen that nothing leaves. Neither
+    // TearDown nor a destructor runs after this, so what they would end and
+    // remove goes here. Only after SetUp succeeded: both servers are up.
+    [[noreturn]] void end_stuck() {
+        std::fprintf(stderr, "the browser never left: internet %d, listed %d, browser %s, form %s\n",
+                     int(browser_internet), int(mpbrowse_count), browser_status.c_str(),
+                     roster_form_open ? "open" : "closed");
+        end_process(ann);
+        kestrel.kill_now();
+        amber.kill_now();
+        end_process(master.process);
+        // The logs go with the folders: they are shown first.
+        std::fprintf(stderr, "Kestrel Yard's log:\n%s\nAmber Reach's log:\n%s\n", kestrel.debug_log().c_str(),
+                     amber.debug_log().c_str());
+        cwd.reset();
+        for (const qvtest::TempDir* folder : {&kestrel_dir, &amber_dir, &ann_dir, &dir}) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder->path(), ignored);
+        }
+        std::_Exit(1);
+    }
     std::string stored() const { return qvtest::read_file(dir.path() / "qvconfig.ini"); }
+
+    // The fixture whose script runs, for the pump (a plain function).
+    static inline BrowserWindow* running = nullptr;
 
     qvtest::master_process master;
     qvtest::TempDir kestrel_dir, amber_dir, ann_dir, dir;
@@ -309,6 +345,25 @@
     platform::wait_process(client);
 }
 
+// The way out of a stuck run, taken in a forked process: the helpers stay
+// this process's children, so it can read how they ended.
+TEST_F(BrowserWindow, AStuckRunEndsItsProcessesBeforeItExits) {
+    EXPECT_EXIT(end_stuck(), ::testing::ExitedWithCode(1), "the browser never left");
+    for (platform::process* p : {&ann, &master.process}) {
+        int status = 0;
+        // Kept in a variable: `wait_for` asks once more after a success, and
+        // waitpid reports a child only once.
+        bool ended = false;
+        ASSERT_TRUE(wait_for([&] {
+            ended = ended || waitpid(p->pid, &status, WNOHANG) == p->pid;
+            return ended;
+        }));
+        *p = {};
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+}
+
 TEST_F(BrowserWindow, BackQuitsAndStoresNothing) {
     ASSERT_NO_FATAL_FAILURE(start());
     bool picked = false;
